The test of the message places record only ever records one fixed number of messages, once per run. A fault that shows when a record ends at the edge of a stretch, when it is empty, or when a second recording follows a first would go unnoticed, and HEADERS.DAT and VOTING.DAT would then be rewritten with wrong places. Please cover records that are empty, hold one message, or end just before, at and just after a stretch, and a shorter record made after a longer one. Keep the existing checks in all three orders.

The present test calls record(), whose loop always runs to Messages, which is 5000. It then asks for each of those messages in rising, falling and shuffled order, and it also asks for places where no message header stood. That covers lookup order well, but it covers only one length of record and only one recording per pass state.

The length matters because the records are read back a stretch at a time, and MessagePlaces::Stretch is 1024. With 5000 messages there are four full stretches and a last one of 904 records. So the present test always ends in a partly filled stretch, and it never has a record whose last stretch is exactly full. A lookup that mishandles a full final stretch, or a final stretch holding a single record, could pass it. An empty record, which a packet without messages would produce, is not tried either.

The second gap is reuse. The contract of startRecordingPlaces says that the old record, if any, goes. PassState keeps the stretch read back last in memory, so a new recording has to drop that copy as well as the scratch file. The present test resets the pass state, records once, asks its questions and resets again, so it would not notice old records still being answered from memory.

I want one way of checking answers, whatever the length of the record. The comparison of place, readdressed flag and addressee sits inside the loop over the three orders, so I move it unchanged into a helper, expectFates, which takes the messages to ask for. The limit of three reported failures and the final check that wrong is 0 move with it. The record function takes a count, and a small helper supplies the rising list of messages. Copying the comparison into each new test would be the other way, but three copies could drift apart and check different things.

For the lengths I choose 0, 1, Stretch - 1, Stretch, Stretch + 1 and 2 * Stretch. I take Stretch from MessagePlaces::Stretch instead of writing 1024 again, so the boundary cases stay on the boundary if the stretch size changes. The test uses that constant alone and leaves the record's fields untouched, because those belong to the module that keeps them. Each length starts from resetPassState, so a failure at one length cannot be caused by the record before it, and the count goes into the trace so that a failure names its length.

Take a count of 1024 as an example. The present code cannot produce such a record at all, since its loop always goes on to message 4999. With the new code the messages 0 to 1023 are each found, and the place just past them, oldPlace(1024), which is 128 + 256 * 1024 = 262272, must give NoMessageThere. For a count of 0 the list of messages is empty, so expectFates has nothing to compare. The useful check there is that oldPlace(0), which is 128, also gives NoMessageThere.

For replacement I record 5000 messages and ask for message 4999 first, which should leave the last stretch as the one held in memory. Then I record 1500 messages without a reset in between. The header place of message 4999 is 1279872, and it has to answer NoMessageThere after the second recording. If the old stretch were still consulted, the answer would be the message's old fate instead. I also ask for oldPlace(1500), the first place past the shorter record, and then for all of its 1500 messages.

This test has a limit that I accept. Both recordings follow the same rule, so a message present in both has the same fate in both, and a stale answer for such a message would look correct. The checks that can expose a leftover are the ones past the end of the shorter record, and that is why the second count is smaller than the first. After the last resetPassState I ask for the first message once more, because the reset promises that no places are recorded.

None of this changes what the program does, and the expectations follow from the documented contract of the recording and of the reset. The existing test keeps its three orders and its questions about places 0, -128 and 1 << 40. The comment at the top of the test needs a few more words, since it speaks only of the order of asking and of many stretches, and the test now also covers where a record ends and what replaces it.

@@ -1,5 +1,6 @@
 // The record of where the messages went and whom the readdressed ones are
-// for: asked in any order, across many stretches of the scratch file.
+// for: asked in any order, across many stretches of the scratch file, with
+// records that end at the edge of a stretch or replace a longer one.
 #include "filter/message_places.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int Messages = 5000;  // several stretches of records
+constexpr int FewerMessages = 1500;
+constexpr int Stretch = static_cast<int>(MessagePlaces::Stretch);
 
 std::int32_t oldPlace(int k) { return 128 + 256 * k; }
 
@@ -29,9 +32,10 @@
   return std::string(name, NameLength);
 }
 
-void record() {
+// Records the messages 0 to count - 1.
+void record(int count) {
   startRecordingPlaces();
-  for (int k = 0; k < Messages; ++k) {
+  for (int k = 0; k < count; ++k) {
     const std::string name = addresseeOf(k);
     recordPlace(oldPlace(k), newPlace(k),
                 isReaddressed(k) ? reinterpret_cast<const unsigned char*>(name.data()) : nullptr);
@@ -39,12 +43,31 @@
   finishRecordingPlaces();
 }
 
+std::vector<int> risingMessages(int count) {
+  std::vector<int> messages(count);
+  for (int k = 0; k < count; ++k) messages[k] = k;
+  return messages;
+}
+
+// Asks for the messages in the order given; each must have been recorded.
+void expectFates(const std::vector<int>& messages) {
+  int wrong = 0;
+  for (int k : messages) {
+    const MessageFate fate = fateOfMessage(oldPlace(k));
+    bool right = fate.place == newPlace(k) && fate.readdressed == isReaddressed(k) &&
+                 (!fate.readdressed || std::string(fate.addressee.data(), NameLength) == addresseeOf(k));
+    // Between two message headers, and past the last, there is no message.
+    right = right && fateOfMessage(oldPlace(k) + 128).place == NoMessageThere;
+    if (!right && ++wrong <= 3) ADD_FAILURE() << "message " << k;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(MessagePlaces, EveryMessageIsFoundInAnyOrder) {
   resetPassState();
-  auto result = testing_support::runInProcess(record);
+  auto result = testing_support::runInProcess([] { record(Messages); });
   ASSERT_EQ(result.exitCode, -1) << result.console;
-  std::vector<int> rising(Messages);
-  for (int k = 0; k < Messages; ++k) rising[k] = k;
+  const std::vector<int> rising = risingMessages(Messages);
   std::vector<int> falling(rising.rbegin(), rising.rend());
   std::vector<int> shuffled = rising;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1995));
@@ -54,16 +77,7 @@
   };
   for (const Order& order : {Order{"rising", rising}, Order{"falling", falling}, Order{"shuffled", shuffled}}) {
     SCOPED_TRACE(order.what);
-    int wrong = 0;
-    for (int k : order.messages) {
-      const MessageFate fate = fateOfMessage(oldPlace(k));
-      bool right = fate.place == newPlace(k) && fate.readdressed == isReaddressed(k) &&
-                   (!fate.readdressed || std::string(fate.addressee.data(), NameLength) == addresseeOf(k));
-      // Between two message headers, and past the last, there is no message.
-      right = right && fateOfMessage(oldPlace(k) + 128).place == NoMessageThere;
-      if (!right && ++wrong <= 3) ADD_FAILURE() << "message " << k;
-    }
-    EXPECT_EQ(wrong, 0);
+    expectFates(order.messages);
   }
   EXPECT_EQ(fateOfMessage(0).place, NoMessageThere);
   EXPECT_EQ(fateOfMessage(-128).place, NoMessageThere);
@@ -71,4 +85,31 @@
   resetPassState();
 }
 
+TEST(MessagePlaces, ARecordMayEndAnywhereInAStretch) {
+  for (int count : {0, 1, Stretch - 1, Stretch, Stretch + 1, 2 * Stretch}) {
+    SCOPED_TRACE(count);
+    resetPassState();
+    auto result = testing_support::runInProcess([count] { record(count); });
+    ASSERT_EQ(result.exitCode, -1) << result.console;
+    expectFates(risingMessages(count));
+    EXPECT_EQ(fateOfMessage(oldPlace(count)).place, NoMessageThere);
+  }
+  resetPassState();
+}
+
+TEST(MessagePlaces, ANewRecordReplacesALongerOne) {
+  resetPassState();
+  auto result = testing_support::runInProcess([] { record(Messages); });
+  ASSERT_EQ(result.exitCode, -1) << result.console;
+  // Asked first, so that the old record's last stretch has been read back.
+  expectFates({Messages - 1});
+  result = testing_support::runInProcess([] { record(FewerMessages); });
+  ASSERT_EQ(result.exitCode, -1) << result.console;
+  EXPECT_EQ(fateOfMessage(oldPlace(Messages - 1)).place, NoMessageThere);
+  EXPECT_EQ(fateOfMessage(oldPlace(FewerMessages)).place, NoMessageThere);
+  expectFates(risingMessages(FewerMessages));
+  resetPassState();
+  EXPECT_EQ(fateOfMessage(oldPlace(0)).place, NoMessageThere);
+}
+
 }  // namespace
